The fuzzer feeds its input to the request body filter only as a chunked body. A body announced by Content-Length goes through the same filter but is not fuzzed at all. Fuzz that case too: exactly the announced bytes must pass, surplus bytes must be dropped, and a short body must remain unfinished, including when the input arrives in two parts. A miscount would corrupt forwarded requests.

The entry point runs CheckRequest, CheckResponse and CheckChunkedBody on the same bytes, and the comment at the top of the file promises heads and a chunked request body, nothing more. RequestBodyFilter, however, is constructed from a BodyFraming, whose kind can also be Length. In that mode the filter has to count bytes down and stop at the right one, and no check in this harness exercises that counting today.

The header states the contract I can rely on: exactly the announced body passes, Feed returns NeedMore while the body goes on and Done once it has ended, and later bytes are ignored. For a Length framing this gives an exact expected result, namely the first `length` bytes of the input. I therefore compare both the whole feed and the split feed with that prefix. Comparing them only with each other, as would be natural for a rewritten chunked body, would miss a filter that miscounts in the same way both times.

The length has to come from the input, and it should land near the input's size often, because the boundaries are the interesting part. Taking the first byte modulo `bytes.size() + 2` gives values from 0 up to one more than the input holds, so small inputs reach an empty body, an exact fit and a body that is one byte short. The split comes from the last byte, so that it can vary independently of the length once the input has at least two bytes. An empty input has no byte to choose from, so the new check returns at once.

Take the five bytes 0x02, 'a', 'b', 'c', 'd'. At present they reach the body filter only as a broken or unfinished chunked body. Under the new check the length is 2 % 7, which is 2, so the output must be 0x02 and 'a' with status Done. The last byte is 100, so the split is 100 % 6, which is 4: the first part already holds the whole body plus two surplus bytes, and the second part must add nothing. For the single byte 0x02, the length is 2 % 3, which is 2. One byte is missing, so that byte must pass and the status must be NeedMore.

In the split run I always feed the second part, even after Done, because ignoring later bytes is part of the contract. I also require NeedMore from the first part whenever it is shorter than the length, which pins down that the body does not end early. A framing of kind None has no count to get wrong, so I leave it out. The existing three checks keep their calls and their order, and the top comment has to mention the new case. The filter's implementation should satisfy all this according to its header, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,11 @@
 // Reads fuzzed bytes as HTTP heads, as a client on the local port (a request)
-// or an origin (a response) could send them, and as a chunked request body.
+// or an origin (a response) could send them, and as a request body, chunked or
+// of an announced length.
 // Beyond not crashing: a head that parses is written out again exactly as
 // well-formed as it came, the rewrite for an origin parses again and frames its
 // body as the proxy does, the filters give the same bytes however their input
-// is split, and a chunked body framed anew passes the filter unchanged.
+// is split, a chunked body framed anew passes the filter unchanged, and of a
+// body with an announced length exactly that many bytes pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +85,26 @@
   if (again.Feed(wholeOutput, againOutput) != ParseStatus::Done || againOutput != wholeOutput) std::abort();
 }
 
+void CheckLengthBody(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // The first byte says the announced length: from none to one byte more than came.
+  const size_t length = static_cast<unsigned char>(bytes.front()) % (bytes.size() + 2);
+  const proxyengine::BodyFraming announced{proxyengine::BodyFraming::Kind::Length, length};
+  const std::string_view expected = bytes.substr(0, length);
+  const ParseStatus expectedStatus = length <= bytes.size() ? ParseStatus::Done : ParseStatus::NeedMore;
+  proxyengine::RequestBodyFilter whole(announced);
+  std::string wholeOutput;
+  if (whole.Feed(bytes, wholeOutput) != expectedStatus || wholeOutput != expected) std::abort();
+  // The same body in two parts, split where the last byte says. The second part
+  // is fed even after Done, since later bytes must be ignored.
+  const size_t split = static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+  proxyengine::RequestBodyFilter parts(announced);
+  std::string partsOutput;
+  const ParseStatus firstStatus = parts.Feed(bytes.substr(0, split), partsOutput);
+  if (split < length && firstStatus != ParseStatus::NeedMore) std::abort();
+  if (parts.Feed(bytes.substr(split), partsOutput) != expectedStatus || partsOutput != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,5 +112,6 @@
   CheckRequest(bytes);
   CheckResponse(bytes);
   CheckChunkedBody(bytes);
+  CheckLengthBody(bytes);
   return 0;
 }
